The tables printed by `wordrunner --analytics` lose their columns when a value is long. Only the name column adapts to its contents. A service, kind, count, sequence or launch value that fills its fixed width runs straight into the next value, and a longer one also pushes the rest of its line out of alignment. Those five columns should widen across the whole store, as the name column does, so that at least one space follows each value and the lines stay aligned. Stores whose values already leave a space must print exactly as they do today.

The cause is in how `printAnalytics` chooses its widths. The loop over the rows measures one thing for layout, `nameWidth`, and both tables print the name with `nameWidth + 2`. Every other column except the last in each table gets a literal: 16 for the service, 8 for the count and the launch, 10 for the sequence, 13 for the kind and 25 for the times. `padded` only appends spaces when the text is shorter than the width, so a value that is as long as its column gets no space after it. The comment on `padded` accepts a shifted line for a long value, but it does not mention that the separator is lost as well.

Take a service called `dictionary-cloud`, which has 16 characters, with the name `open`. Under the present code `padded(key.first, 16)` returns the service unchanged, and the summary line begins `dictionary-cloudopen`. A reader cannot tell where the service ends. The same happens in the second table with a kind of 13 characters such as `configuration`, because the name follows it directly. If a launch were a 13-digit number, it would overrun its 8 characters by five and be joined to the service as well.

A longer value has a second effect. With a service of 20 characters in one row and `ads` in another, the name starts after 20 characters on the first line and after 16 on the second. The heading line also uses 16, so the headings no longer stand above the long row's values. The name column avoids this because its longest value is known before any table is printed, and I want the same treatment for the other measured columns.

I considered making `padded` always append at least one space. That would be a smaller change and it would stop values from joining, but a long value would still shift its own line against the others and against the headings. Cutting long values would keep the lines aligned, but it would hide data in a report whose purpose is to show it, and the comment on `padded` rules out cutting. Measuring is the approach that the code already takes for names, so I extend it.

With five more columns to measure, separate width variables would repeat the same `std::max` expression and leave each width to be matched by hand to its heading. A small `Column` struct in the anonymous namespace holds the title, the current width and the gap. Its `fit` method raises the width to the text length plus the gap when that is larger, and `cell` and `heading` both pad to the same width. A heading therefore cannot drift away from the values below it.

The starting widths are the present literals, so they act as minimums. For these five columns the gap is 1, not the 2 that the name uses. This matters for existing output: a service of 15 characters has one space after it today, and a gap of 2 would move it to width 17. With a gap of 1 it stays at 16, and only a value that leaves no space today widens its column. The name column starts at 6 with a gap of 2. That gives the larger of 6 and the longest name plus 2, which is the same number as the present `nameWidth + 2` with `nameWidth` starting at 4.

For the first example, `fit` raises the service width from 16 to 17, and the line begins `dictionary-cloud open`. In the second, the 20-character service gives a width of 21, so `ads` is padded to 21 as well and both names start at the same position. The kind `configuration` raises its column from 13 to 14. The service column is shared by the two tables, so it has one width in both, as the name column already does.

All measuring happens in the existing pass over the rows. The count has to be measured after `t.count++`, because the old value could have one digit fewer than the value that is printed. One consequence should be stated: a long kind in an old row widens the kind column even when that row is not among the newest rows shown. The name column already behaves this way, so I prefer that consistency to a second pass over the shown rows.

The two time columns keep their fixed 25. `utcText` gives 23 characters for a four-digit year, which leaves two spaces, so there is nothing to measure in ordinary data. I leave `utcText` itself alone, because the report code also puts its result into a JSON row. The comment at the top of the file and the one on `padded` both describe the old layout, so they have to be brought up to date.

A test can write a small store and compare the printed lines. It should pin down a 15-character service, whose layout must not change, a 16-character one, which must be followed by one space, and a 20-character one beside a short one, where the names must start at the same position in both tables. A 13-character kind covers a column that appears only in the second table. A store with short values throughout should give exactly the output of today.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole store into memory, then prints a summary line, one line for each pair of service
  * and name, and finally the newest rows in full. A single pass over the rows gathers the launches,
- * the tallies and the width of the name column before any table is printed, so both tables share
- * that width. First and last times come from the order of the rows, not from comparing times.
+ * the tallies and the column widths before any table is printed, so both tables share the widths of
+ * the service and name columns. Only the time columns have a fixed width. First and last times come
+ * from the order of the rows, not from comparing times.
  */
 #include "app/AnalyticsTable.h"
 
@@ -24,12 +25,25 @@
     long long first = 0, last = 0;
 };
 
-// Text already at or over the width comes back whole, so a long value shifts its line instead of
-// being cut.
+// Text already at or over the width comes back whole instead of being cut, with no space after it.
+// Columns whose values can be long are therefore measured first, see Column.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
+
+// A left-aligned column whose values are measured before anything is printed. `width` includes the
+// spaces up to the next column. It starts at the usual width and grows when a longer value needs
+// it, so at least `gap` spaces follow every measured value.
+struct Column {
+    std::string title;
+    std::size_t width;
+    std::size_t gap = 1;
+
+    void fit(const std::string& text) { width = std::max(width, text.size() + gap); }
+    std::string cell(const std::string& text) const { return padded(text, width); }
+    std::string heading() const { return padded(title, width); }
+};
 
 } // namespace
 
@@ -61,7 +75,14 @@
     }
     std::set<long long> launches;
     std::map<std::pair<std::string, std::string>, Tally> tallies;
-    std::size_t nameWidth = 4;
+    // The usual widths. A service of 15 characters still fits in 16 with one space after it; one of
+    // 20 characters widens its column to 21 in both tables.
+    Column service{"service", 16};
+    Column name{"name", 6, 2};
+    Column count{"count", 8};
+    Column sequence{"sequence", 10};
+    Column launch{"launch", 8};
+    Column kind{"kind", 13};
     for (const StoredReport& r : rows) {
         launches.insert(r.launch);
         Tally& t = tallies[{r.service, r.name}];
@@ -69,27 +90,31 @@
         // and 30 end as count 3, first 10, last 30.
         if (t.count++ == 0) t.first = r.timeMs;
         t.last = r.timeMs;
-        nameWidth = std::max(nameWidth, r.name.size());
+        service.fit(r.service);
+        name.fit(r.name);
+        count.fit(std::to_string(t.count));
+        sequence.fit(std::to_string(r.sequence));
+        launch.fit(std::to_string(r.launch));
+        kind.fit(r.kind);
     }
     out << rows.size() << " reports from " << launches.size() << " launches, " << utcText(rows.front().timeMs)
         << " to " << utcText(rows.back().timeMs) << " UTC\n\n";
-    out << padded("service", 16) << padded("name", nameWidth + 2) << padded("count", 8) << padded("first", 25)
-        << "last\n";
+    out << service.heading() << name.heading() << count.heading() << padded("first", 25) << "last\n";
     for (const auto& [key, t] : tallies)
-        out << padded(key.first, 16) << padded(key.second, nameWidth + 2) << padded(std::to_string(t.count), 8)
+        out << service.cell(key.first) << name.cell(key.second) << count.cell(std::to_string(t.count))
             << padded(utcText(t.first), 25) << utcText(t.last) << "\n";
     // A negative lastRows is raised to 0 before the cast, since -1 as an unsigned size would
     // select every row. With 5 rows, asking for 20 shows 5 and asking for 2 starts at index 3.
     const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(std::max(lastRows, 0)));
     if (shown == 0) return 0;
     out << "\nThe last " << shown << " reports:\n";
-    out << padded("sequence", 10) << padded("time (UTC)", 25) << padded("launch", 8) << padded("service", 16)
-        << padded("kind", 13) << padded("name", nameWidth + 2) << "parameters\n";
+    out << sequence.heading() << padded("time (UTC)", 25) << launch.heading() << service.heading()
+        << kind.heading() << name.heading() << "parameters\n";
     for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) {
         const StoredReport& r = rows[i];
-        out << padded(std::to_string(r.sequence), 10) << padded(utcText(r.timeMs), 25)
-            << padded(std::to_string(r.launch), 8) << padded(r.service, 16) << padded(r.kind, 13)
-            << padded(r.name, nameWidth + 2) << r.parameters << "\n";
+        out << sequence.cell(std::to_string(r.sequence)) << padded(utcText(r.timeMs), 25)
+            << launch.cell(std::to_string(r.launch)) << service.cell(r.service) << kind.cell(r.kind)
+            << name.cell(r.name) << r.parameters << "\n";
     }
     return 0;
 }
